On the percent-of-best chart, each zone caption starts just below its own limit line, with no regard for the other captions. When a person's zone limits are close together, "Green Zone", "(Best = ...)", "Yellow Zone" and "Red Zone" are written over each other and cannot be read. A very low red limit also pushes its caption past the bottom of the chart. The captions should stay readable and inside the chart's lower edge for such limits too. Where the captions already have room, the picture should stay exactly as it is now, and the bands, limit lines and wording should not change.

`DrawZoneBands` draws the three bands and then writes four texts at x 10. "Green Zone" goes at `scale.captionY(best)` and the "(Best = ...)" line one `chart.rowHeight` below it. "Yellow Zone" and "Red Zone" go at the `captionY` of their own limits. Each position comes from a single value, and no text knows where the others are.

That works while the zones are tall. The chart is 200 pixels high for 100 % of the best, so one percent is only two pixels. The green caption needs a whole `rowHeight` plus a line of text, which means a yellow limit in the nineties is enough to make the captions collide. The limits come from the person's own record, so such a chart is an ordinary result of close limits and not a broken input.

Take a best of 500, a yellow limit of 95 %, a red limit of 90 %, a chart top of 0, a `rowHeight` of 20, and a text height of 14 pixels as an assumed figure. Today "Green Zone" starts at y 2 and "(Best = 500)" at y 22. "Yellow Zone" starts around y 12, so it cuts into the lower part of "Green Zone". "Red Zone" starts around y 22, directly on top of "(Best = 500)". Two of the four texts are unreadable, and the other two are damaged.

The lower end has a related problem. With a red limit of 4 %, `captionY` gives about y 194, and a 14-pixel text then ends near y 208, below the chart's bottom at 200. The weekly comparison places its chart inside a larger picture, so a caption that spills over probably lands on whatever sits below the chart.

The positions have to be decided together, after all the wanted ones are known. I let each band carry its caption lines, collect a `ZoneCaption` for each band while the bands are drawn, and settle the places in one helper, `separateCaptions`, before any text is written. The green caption is one unit of two lines. If the four texts were treated separately, "Yellow Zone" could slip in between "Green Zone" and its best figure, and that would read worse than a caption that has moved.

The helper makes two passes. The first goes downwards and starts each caption no higher than the end of the one above it. The second goes upwards from the chart's bottom and lifts any caption that ends too low, together with those it then runs into. Both passes use `std::max` or `std::min` against the wanted place, so a caption that neither touches another nor crosses the bottom keeps its exact y.

With the first example, the green caption stays at y 2 with its second line at y 22, and it ends at 22 + 14 = 36. "Yellow Zone" therefore starts at y 36 and ends at 50, and "Red Zone" starts at y 50. All four texts are now legible. In the 4 % example with an 80 % yellow limit, only the red caption moves, from about 194 to 186, and it ends exactly at the chart's bottom.

The usual limits must not shift, because any comparison of whole pictures would notice it. For 80 % and 50 % with the same sizes, the wanted places are 2, 42 and 102. The green caption ends at 36 and the yellow one at 56, and the red one ends at 116, so neither pass changes anything. The limit of this guarantee is the text box: captions whose boxes overlap by a pixel or two will move by that much, even if the letters did not quite touch before.

I considered making `ChartScale::captionY` do the adjustment, but it sees one value at a time and cannot know its neighbours. It is also public, and the existing tests check its result for a best of 500, so its meaning should stay "where this caption wants to be". I leave its formula alone and only explain that the result is a wish. Dropping the best line from narrow green bands would be simpler, but it would hide a figure that the reader needs.

The captions are sorted by their wanted place before the passes. In the normal order of limits this changes nothing. If a record holds a red limit above the yellow one, which the personal card probably prevents, the red caption is taken first and stays near its own line instead of being forced below the yellow caption. The sort has to be stable: a yellow limit of 100 % wants the same y as the green caption, and green should still come first.

A moved caption can end up away from its limit line, and a line from another band can run behind it. In the first example both lower limits lie above y 36, so the yellow and red captions sit beside the red strip. I accept this because each caption names its colour and the strips keep their exact places. The texts are still written after all the bands, so they stay on top of the lines. A backing box or a pointer line would add clutter to the label area and could change pictures that are fine today.

There is one case the helper cannot solve: captions that together need more than the chart's height. The second pass would then lift the first one above the chart's top. That needs a `rowHeight` of well over 100 pixels, since the captions take one `rowHeight` and three text heights in total. I see no reason to guard against it. The helper also relies on having at least one caption, which holds because `DrawZoneBands` always passes one for each of the three bands.

Nothing changes for callers: `DrawZoneBands` keeps its signature, and the monthly report that calls it directly benefits along with the chart that goes through `DrawPercentChart`. A test can draw the bands for 95 % and 90 % and compare the caption column with texts written at the expected places, calculated from the canvas's own `textHeight()` instead of a fixed 14. A second case should use 80 % and 50 % and expect the captions exactly at `captionY`. A third should use a very low red limit and check that the rows from the chart's bottom downwards match those of a picture that has only the grid.

@@ -2,9 +2,9 @@
  * Drawing helpers shared by the report pictures, all in the report's own pixel coordinates through
  * a ReportCanvas. Tables draw their grid first and then their SectionBlocks over it. The
  * percent-of-best chart draws its grid and, when the person has a best figure, the zone bands,
- * placed by ChartPlacement and scaled by ChartScale. The text helpers use English month and day
- * names whatever the system locale, and DrawRows lets one picture reuse a band of rows drawn by
- * another.
+ * placed by ChartPlacement and scaled by ChartScale; captions that would run into each other are
+ * moved apart. The text helpers use English month and day names whatever the system locale, and
+ * DrawRows lets one picture reuse a band of rows drawn by another.
  */
 #include "ReportPicture.h"
 
@@ -12,9 +12,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pulmora::reports {
+
+namespace {
+
+// What is written beside a zone's strip. Its lines stay together when it is moved.
+struct ZoneCaption {
+    int y = 0;       // the top of its first line
+    int height = 0;  // down to the end of its last line
+    QStringList lines;
+};
+
+// Moves apart the captions that would overlap and lifts those that would run past `bottom`; a
+// caption with room where it is stays there. There must be at least one caption.
+void separateCaptions(std::vector<ZoneCaption>& captions, int bottom) {
+    // From the top of the chart down, whatever order the limits are in. Stable, so that a yellow
+    // limit of 100 % still leaves the green caption first.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const ZoneCaption& a, const ZoneCaption& b) { return a.y < b.y; });
+    // Downwards, each starts no higher than the end of the one above: wanted at 2, 12 and 22 with
+    // heights 34, 14 and 14, they land at 2, 36 and 50.
+    int start = captions.front().y;
+    for (ZoneCaption& caption : captions) {
+        caption.y = std::max(caption.y, start);
+        start = caption.y + caption.height;
+    }
+    // Upwards, each ends no lower than the start of the one below, the last one at the bottom:
+    // wanted at 194 with height 14 and bottom 200, it lands at 186.
+    int end = bottom;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        caption->y = std::min(caption->y, end - caption->height);
+        end = caption->y;
+    }
+}
+
+}  // namespace
 
 void DrawCellText(ReportCanvas& canvas, int left, int top, int width, int height, const QString& text) {
     // The centre minus half the text: left 100, width 50 and a text 30 wide give x = 100 + 25 - 15
@@ -46,6 +82,7 @@
 
 int ChartScale::pixels(long double value) const { return int(std::trunc(value / scale_)); }
 
+// Where a caption belongs when it has the room; DrawZoneBands moves it if another is in the way.
 int ChartScale::captionY(long double value) const { return int(std::trunc(202.0L - value / scale_)) + top_; }
 
 void DrawPercentChart(ReportCanvas& canvas, const ChartPlacement& chart, const store::RepPerson* zones) {
@@ -77,22 +114,33 @@
         long double top;
         int bottom;
         QColor pen, fill;
+        QStringList caption;  // its lines, one chart row apart
     };
     // Each band runs from its own top value down to the next band's top, the red one to the
-    // chart's bottom. Each marks its top with a line across the picture and fills an 8-pixel strip
-    // at the left edge.
-    const Band bands[] = {{best, scale.y(yellow), colours::kGreen, colours::kGreen},
-                          {yellow, scale.y(red), colours::kOlive, colours::kYellow},
-                          {red, bottom, colours::kRed, colours::kRed}};
+    // chart's bottom. Each marks its top with a line across the picture, fills an 8-pixel strip
+    // at the left edge and has its caption beside the strips.
+    const Band bands[] = {
+        {best,
+         scale.y(yellow),
+         colours::kGreen,
+         colours::kGreen,
+         {QStringLiteral("Green Zone"), QStringLiteral("(Best = %1)").arg(zones.best)}},
+        {yellow, scale.y(red), colours::kOlive, colours::kYellow, {QStringLiteral("Yellow Zone")}},
+        {red, bottom, colours::kRed, colours::kRed, {QStringLiteral("Red Zone")}}};
+    std::vector<ZoneCaption> captions;
     for (const Band& band : bands) {
         const int top = scale.y(band.top);
         canvas.hLine(0, right, top, band.pen);
         canvas.rectangle(0, top, 8, band.bottom, band.pen, band.fill);
+        const int height = int(band.caption.size() - 1) * chart.rowHeight + canvas.textHeight();
+        captions.push_back({scale.captionY(band.top), height, band.caption});
     }
-    canvas.text(10, scale.captionY(best), QStringLiteral("Green Zone"));
-    canvas.text(10, scale.captionY(best) + chart.rowHeight, QStringLiteral("(Best = %1)").arg(zones.best));
-    canvas.text(10, scale.captionY(yellow), QStringLiteral("Yellow Zone"));
-    canvas.text(10, scale.captionY(red), QStringLiteral("Red Zone"));
+    // Written after all the bands, so no band's line covers a caption.
+    separateCaptions(captions, bottom);
+    for (const ZoneCaption& caption : captions) {
+        for (int i = 0; i < caption.lines.size(); ++i)
+            canvas.text(10, caption.y + i * chart.rowHeight, caption.lines[i]);
+    }
 }
 
 QStringList zoneLabels(const store::RepPerson& p) {
